When a regular user runs a merge, a new directory whose final mode gives its owner no write permission, such as 0555, cannot be filled: creating the first entry below it fails with a permission error and the merge stops. Such a directory should be built in the private directory together with everything below it, and end up with the owner, group and mode that it has in the staged tree. The attributes recorded for each new directory must be the final ones, in the same order as today. Access control lists of new entries should not change.

`CreateDirectory` makes a directory with mode 0700, opens it, and immediately calls `SetAccess`, which limits the access control list, sets the owner and group, and then sets the final mode. The entries below it come later, because the span that `CreateEntries` takes has parents before their children. So by the time anything is created inside a directory, that directory already has its final mode.

That is the cause of the problem. The mode from the staged tree describes how the finished directory is to be used, and it says nothing about whether the setup can still add names to it. Root does not normally notice, since the kernel lets root write to a directory whatever its mode is. A regular user gets no such exemption: the owner bits apply, and if they lack write permission, `openat` with `O_CREAT`, `mkdirat` and `symlinkat` all fail with `EACCES`.

Take the top `/opt/x/lib` with mode 0555, one file `/opt/x/lib/a` below it, the private name `s.1.lib`, and a process running as uid 1000. At present `s.1.lib` is created as 0700 and is already 0555 when `a` is due. Creating `a` fails with `EACCES`, and the user gets a failure from `FailedInMerge` for `/opt/x/lib/a`, although the directory above it is what stands in the way. With the new order, `s.1.lib` is still 0700 when `a` is created, and it becomes 0555 afterwards. Its recorded state then has mode 0555.

With mode 0755 for the same directory, both orders work and give the same result. The owner has write permission at every moment, so the only difference is when `fchown` and `fchmod` run. That is probably the usual case, and it explains how the weakness can stay unnoticed until a staged tree contains a read-only directory.

The remedy is to treat a directory in two steps. `CreateDirectory` leaves it at 0700, and a new function, `FinishDirectory`, sets the owner, group and mode once everything below it exists. I prefer this to adding the owner's write bit temporarily and taking it away again, because 0700 is already the mode with which `mkdirat` creates the directory. It also gives search permission, which a mode such as 0444 would lack.

The access control list must not move to the second step with the owner and mode. New entries inherit the default list of their directory, so a directory that kept its list while it was being filled could pass it on to its children. `LimitAcl` decides by the owner of each entry, and a child with another owner than its directory could then keep a list that it does not receive today. Therefore `LimitAcl` stays in `CreateDirectory`, before any child exists. I split the owner and mode calls out of `SetAccess` into `SetOwnerAndMode`, and `SetAccess` keeps its meaning for its remaining use.

Within the second step the owner still has to be set before the mode. The kernel clears set-id bits when the owner of a file changes, and the present code already has `fchown` before `fchmod` for that reason. Keeping both calls in one helper means that files and directories cannot drift apart in this order.

The directories have to be finished from the bottom up. If `/opt/x/lib` became 0444 before `/opt/x/lib/sub` was finished, a regular user could no longer reach `sub` through it. Since the span lists parents before their children, walking it backwards always reaches a child directory before its parent. When a directory is finished, all of its ancestors in the private tree are still 0700, so it can be opened for reading even if its own final mode has no read permission.

I considered keeping the descriptor of each new directory open until the end, which would avoid opening it a second time. A large tree would then need one descriptor per directory and could reach the process limit. Opening it again by name is cheap, and it is sound here because no other process has access to the private directory. `OpenNewDirectory` uses the same flags for both steps, including `O_NOFOLLOW`.

The recorded attributes need attention too. `CreateEntries` reads the state right after each entry is created and appends it to `created`. For a directory, that state would now have mode 0700 and possibly the wrong owner, and the comparison of two `State` values includes both. So I read the state again after `FinishDirectory` and replace the one in `created`. The first loop appends exactly one element per entry, so the elements of this call begin at `created.size() - entries.size()`. This also holds when the vector already had elements, and the order stays parents first. The device and inode are the same in both readings.

Appending during the first loop, and not only at the end, keeps the behaviour on failure useful. If a later entry fails, `created` still lists what was made before it, with the inodes that are there. A directory that is not finished is then recorded as 0700, which is its real state at that moment. One visible difference is that a failure of `fchown` or `fchmod` on a directory is now reported after its children have been created, still with the path of the directory.

One limit lies beyond this step. The merge code later moves the top entry from the private directory to its live place, probably with a rename, and Linux asks a regular user for write permission on a directory that moves to another parent. Whether placing copes with a top directory of mode 0555 still has to be checked there. Directories further down are not affected, since only the top one changes its parent.

A test should run as a regular user, because root would pass with either order. It should build a top directory with mode 0755, a subdirectory with mode 0555 that contains a file, a link and another directory with mode 0500, and check that the call succeeds. It should then compare the mode, owner and inode of each element of `created` with what is on disk, and check that the order matches the input. A second case with an element already in `created` pins down the index arithmetic, and a third with a default access control list on the private directory pins down that children inherit no more than they do today.

@@ -3,8 +3,9 @@
  * top entry followed by the entries below it. For each, it maps the live path to a path under the
  * private name, creates the entry according to its kind, and records the attributes of what it
  * created. Files get their content from the staged tree, except the queue entries file, which
- * starts empty. Access is applied on the open descriptor, and new files are synced before they are
- * placed.
+ * starts empty. Access is applied on the open descriptor. A directory gets its final owner and mode
+ * only when everything below it exists, because that mode may not let a regular user create entries
+ * in it. New files are synced before they are placed.
  */
 #include "merge/NewEntries.h"
 
@@ -34,10 +35,14 @@
     }
 }
 
+// The owner comes first, because the kernel clears set-id bits when it changes.
+bool SetOwnerAndMode(int opened, const State& state) {
+    return fchown(opened, state.owner, state.group) == 0 && fchmod(opened, state.mode) == 0;
+}
+
 // Stops at the first step that fails, and errno is left from that step.
 bool SetAccess(int opened, const State& state) {
-    return LimitAcl(opened, state.owner) && fchown(opened, state.owner, state.group) == 0 &&
-           fchmod(opened, state.mode) == 0;
+    return LimitAcl(opened, state.owner) && SetOwnerAndMode(opened, state);
 }
 
 // Users append their jobs to QueueEntries. Its content is never copied.
@@ -75,14 +80,26 @@
     return SetAccess(file.Number(), AccessOf(*entry.difference)) && fsync(file.Number()) == 0;
 }
 
+Descriptor OpenNewDirectory(int directory, const std::string& name) {
+    return Descriptor(
+        openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool CreateDirectory(const State& state, int directory, const std::string& name) {
-    // The directory starts as 0700 so that only its owner can use it until SetAccess sets the
-    // final access.
+    // The directory stays 0700 until FinishDirectory, so that only its owner can use it, and the
+    // owner can create entries in it whatever its final mode is.
     if (mkdirat(directory, name.c_str(), 0700) != 0)
         return false;
-    const Descriptor opened(
-        openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return opened && SetAccess(opened.Number(), state);
+    // Its access control lists are limited now, because the entries below it would inherit them.
+    const Descriptor opened = OpenNewDirectory(directory, name);
+    return opened && LimitAcl(opened.Number(), state.owner);
+}
+
+// Sets the final owner and mode of a directory from CreateDirectory. Nothing can be relied on to
+// be created in it afterwards.
+bool FinishDirectory(const State& state, int directory, const std::string& name) {
+    const Descriptor opened = OpenNewDirectory(directory, name);
+    return opened && SetOwnerAndMode(opened.Number(), state);
 }
 
 bool CreateLink(const State& state, int directory, const std::string& name) {
@@ -108,11 +125,19 @@
     }
 }
 
+// The attributes of a new entry as it is now. Empty, with errno set, on a failure.
+std::optional<State> ReadCreated(int directory, const std::string& name) {
+    const Descriptor opened = OpenEntry(directory, name);
+    return opened ? ReadAttributes(opened) : std::optional<State>();
+}
+
 }  // namespace
 
 // Requires a non-empty span whose first entry is the top, with parents before their children and
 // every path beginning with the top's path. For example, with top "/opt/x/lib" and name "s.1.lib",
-// the path "/opt/x/lib/a" becomes "s.1.lib/a" and is created as "a" in "s.1.lib".
+// the path "/opt/x/lib/a" becomes "s.1.lib/a" and is created as "a" in "s.1.lib". After a failure,
+// `created` has the entries that were created before it; directories among them may still have mode
+// 0700.
 Failure CreateEntries(std::span<const StagedEntry> entries, int directory, const std::string& name,
                       std::vector<NewEntry>& created) {
     const std::string& top = entries.front().difference->path;
@@ -124,11 +149,28 @@
             return FailedInMerge(path, errno);
         // The entry is opened again to record its inode, which the later same-inode checks in
         // PlacedEntry compare against.
-        const Descriptor opened = OpenEntry(parent.Number(), BaseNameOf(inner));
-        const std::optional<State> state = opened ? ReadAttributes(opened) : std::optional<State>();
+        const std::optional<State> state = ReadCreated(parent.Number(), BaseNameOf(inner));
         if (!state)
             return FailedInMerge(path, errno);
         created.push_back({path, *state});
     }
+    // Backwards, so that each directory is finished before its parent, whose final mode may not let
+    // a regular user reach it. The loop above added one element for each entry.
+    const size_t first = created.size() - entries.size();
+    for (size_t i = entries.size(); i-- > 0;) {
+        const State& after = entries[i].difference->after;
+        if (after.kind != State::Kind::Directory)
+            continue;
+        const std::string& path = entries[i].difference->path;
+        const std::string inner = name + path.substr(top.size());
+        const Descriptor parent = OpenDirectory(directory, ParentOf(inner));
+        if (!parent || !FinishDirectory(after, parent.Number(), BaseNameOf(inner)))
+            return FailedInMerge(path, errno);
+        // The owner and mode that were recorded above were not the final ones.
+        const std::optional<State> state = ReadCreated(parent.Number(), BaseNameOf(inner));
+        if (!state)
+            return FailedInMerge(path, errno);
+        created[first + i].state = *state;
+    }
     return {};
 }
